The collation open tests always store the byte order collation's catalog rows and set the collation in one go. They never check a database whose catalog holds the collation but which has not been set to it. If storing the rows were enough to switch the database, these tests would still pass.

Cover that state: such a database should keep the default collation, both straight away and after a clean stop and start. It should then accept the stored collation by name and start again with it. The existing cases must keep all their checks.

The helper `set_byte_order` does two jobs in one block. It inserts a row into `SYSTAB_COLLATIONS` and one into `SYSTAB_COLLATION_TEXTS`, commits them with `txn_commit`, and on the very next line calls `db_set_collation` with "BYTE ORDER". Only after that does it look at `db->header.collation_id` and expect `kId`. No check falls between the commit and the call, so the state where the collation is stored but not set is passed through without being examined.

That state matters because the two steps mean different things. The rows make a collation available, while `db_set_collation` makes it the one the database uses. A catalog can hold a collation that its database does not use, and then names must go on comparing as before. If inserting the rows switched the database, or if a start picked up a collation row without regard to the header's id, the helper would still finish with id 12 and its callers would notice nothing.

Take the names "Orders" and "ORDERS". Under the default collation `cset_compare_names` gives 0 for them, which the first test already checks on a new database. Under the byte order it gives something other than 0. Suppose a faulty program switched as soon as the rows were committed. With the present helper the id is 12 at its only check, which is what the check wants. With a check placed right after the commit, the id is 12 where 0 is expected, and the test fails at the step that is wrong.

So I split the helper where its two steps meet. `store_byte_order` enters the database, commits the two rows, expects the id to be still 0 and leaves. `choose_byte_order` enters it, calls `db_set_collation` with the same text and the same success check, expects `kId` and leaves. `set_byte_order` remains under its name and runs one after the other, so its callers need no change, and the databases they prepare get the additional check for 0 along the way.

One thing does differ for those callers: the collation is now set on a second `LifeConn` rather than on the one that committed the rows. I considered keeping a single connection by passing it into a helper that only inserts. The new case, however, has to set the collation after a restart, on a connection that did not write the rows, so the setting step must work on a fresh connection anyway. The transaction is already committed when `db_set_collation` runs today, so the call does not lean on uncommitted rows. One helper per step is also easier to read than a flag that skips the second half.

The failure path needs a little care. A failed `ASSERT` inside `store_byte_order` returns only from that function, so `set_byte_order` would otherwise go on to set a collation whose rows may be missing, and a second failure would blur the first. I check `HasFatalFailure()` before the second step. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because that macro installs a reporter for the current thread, and these bodies run inside engine tasks, which could probably resume on another thread.

The check for the default collation currently stands inline in the first test: id 0, and "Orders" equal to "ORDERS". The new case needs it twice, so I move it into `expect_default_order`, beside `expect_byte_order`. The first test calls it at the same point, before the collation is set, and loses neither expectation. I add no claim about how the default orders character values or what its texts are, because the present checks do not establish that.

The new case then has three phases. In the first, a new database gets the rows only, is checked for the default collation and is stopped in order. `file_collation_id` must then read 0 from the file. This looks at the stored bytes rather than at the open object, so an id written too early is caught even if the object in memory still looks right.

In the second phase the page cache is new and the file is started without the create flag. The default collation must still be in effect, although the catalog now holds another one from the moment the database opens. This is the point that no present case reaches: each existing restart in this file happens after `set_byte_order` has run in full.

The second phase goes on to set the collation. Without that step the case could pass for a poor reason, because a database that had lost the two rows at the stop would also compare under the default. When `db_set_collation` succeeds by name after the restart, the collation must have been found, so the earlier default result was obtained with the collation really on hand. The name is given as "BYTE ORDER" while the stored label is "byte order". The lookup therefore also has to ignore letter case after a restart, as the default collation does for names.

The third phase starts the database once more and calls `expect_byte_order`. I keep that call after a restart instead of making it directly after the setting. Today's lines check only the header's id once the setting connection is closed, and the fuller expectations are made on a database started again. Whether each in-memory table changes at once is a separate question that I would have to check first, and this case does not depend on it. The id in the file must be 12 at the end, so across the whole case it goes from 0 to 12, with the call to `db_set_collation` as the only step meant to change it.

I leave the kill out of the new case. After a kill, the rows alone would probably have to come back from the transaction log, which is a question of recovery rather than of storing against setting. Keeping to clean stops means that a failure here points to one cause. The comment at the head of the file describes what the tests cover, so it gains a sentence about the stored but unset collation.

@@ -1,7 +1,8 @@
 // A database whose collation was set starts again with it through the product start and
 // open (db_start_database), after a clean stop and after a kill that loses every unsynced
 // write; names and character values then compare and fold case under it. A read-only
-// start refuses to set a collation and keeps the file's.
+// start refuses to set a collation and keeps the file's. A collation that the catalog only
+// holds changes nothing: the database keeps the default, over a restart too, until it is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +61,9 @@
 
 class DatabaseCollationOpenTest : public DatabaseLifeTest {
  protected:
-  // The database named `name` is entered, given the byte-order collation (rows committed,
-  // then the collation set), and left.
-  void set_byte_order(const char* name) {
+  // The rows of the byte-order collation are committed to the catalog of the database named
+  // `name`, which is not set to it: its collation is still the default.
+  void store_byte_order(const char* name) {
     Database* db = enter(name);
     ASSERT_NE(db, nullptr);
     {
@@ -86,13 +87,38 @@
         ASSERT_EQ(cat_insert_system_row(db, &at, SYSTAB_COLLATION_TEXTS, texts, true), 1) << err_current_number();
       }
       ASSERT_TRUE(txn_commit(&c.txn));
+      current_conn() = nullptr;
+    }
+    EXPECT_EQ(db->header.collation_id, 0);
+    leave(db);
+  }
+  // The database named `name`, whose catalog holds the byte-order collation, is set to it.
+  void choose_byte_order(const char* name) {
+    Database* db = enter(name);
+    ASSERT_NE(db, nullptr);
+    {
+      LifeConn c(1, db);
+      current_conn() = &c;
       ASSERT_EQ(db_set_collation(db, "BYTE ORDER"), uint32_t{ERR_SUCCESS}) << err_current_number();
       current_conn() = nullptr;
     }
     EXPECT_EQ(db->header.collation_id, kId);
     leave(db);
   }
-  // The collation in effect in the database named `name`.
+  // Both steps: the collation's rows committed, then the collation set.
+  void set_byte_order(const char* name) {
+    store_byte_order(name);
+    if (!HasFatalFailure()) choose_byte_order(name);
+  }
+  // The default collation is in effect in the database named `name`: names ignore letter case.
+  void expect_default_order(const char* name) {
+    Database* db = enter(name);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->header.collation_id, 0);
+    EXPECT_EQ(cset_compare_names("Orders", "ORDERS", db->collation), 0);
+    leave(db);
+  }
+  // The byte-order collation is in effect in the database named `name`.
   void expect_byte_order(const char* name) {
     Database* db = enter(name);
     ASSERT_NE(db, nullptr);
@@ -114,12 +140,8 @@
   start_cache(512);
   in_life_task([&] {
     ASSERT_EQ(start(path, "collated", true), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("collated");
-    ASSERT_NE(db, nullptr);
-    // A new database has the default collation: names ignore letter case.
-    EXPECT_EQ(db->header.collation_id, 0);
-    EXPECT_EQ(cset_compare_names("Orders", "ORDERS", db->collation), 0);
-    leave(db);
+    // A new database has the default collation.
+    expect_default_order("collated");
     set_byte_order("collated");
     EXPECT_EQ(file_collation_id(path), kId);
     EXPECT_EQ(db_stop("collated", false, false), DBSTART_ROW_STARTED);
@@ -149,6 +171,35 @@
   EXPECT_EQ(file_collation_id(path), kId);
 }
 
+TEST_F(DatabaseCollationOpenTest, AStoredCollationTakesEffectOnlyOnceItIsSet) {
+  const std::string path = dir_.file("stored.db");
+  write_file(path);
+  start_cache(512);
+  in_life_task([&] {
+    ASSERT_EQ(start(path, "stored", true), DBSTART_ROW_STARTED) << err_current_state()->args;
+    store_byte_order("stored");
+    expect_default_order("stored");
+    EXPECT_EQ(db_stop("stored", false, false), DBSTART_ROW_STARTED);
+  });
+  stop_cache();
+  EXPECT_EQ(file_collation_id(path), 0);
+  start_cache(512);
+  // Started with the rows in its catalog: still the default, and the collation can be set.
+  in_life_task([&] {
+    ASSERT_EQ(start(path, "stored", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_default_order("stored");
+    choose_byte_order("stored");
+    EXPECT_EQ(db_stop("stored", false, false), DBSTART_ROW_STARTED);
+  });
+  in_life_task([&] {
+    ASSERT_EQ(start(path, "stored", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_byte_order("stored");
+    EXPECT_EQ(db_stop("stored", false, false), DBSTART_ROW_STARTED);
+  });
+  stop_cache();
+  EXPECT_EQ(file_collation_id(path), kId);
+}
+
 TEST_F(DatabaseCollationOpenTest, TheCollationSurvivesAKillThatLosesUnsyncedWrites) {
   const std::string path = dir_.file("killed.db");
   write_file(path);
